Sorting a panel by extension does far more work than it needs. The 11-character extension key is rebuilt for both entries in every comparison, even for a pivot that stays the same through a whole pass, and whole directory entries are exchanged again and again. Extension is the default sort order, so this is the usual cost of reading a directory. Build each entry's key once per sort and move the entries once, at the end; some temporary memory is acceptable. The resulting order must stay exactly as it is today, including the order of entries with equal keys.

The extension case of `SortLess` declares two 11-byte buffers, calls `ExtensionKey` for `a` and for `b`, and then compares the results with `StringLess`. That is fine for a single question, but `QuickSort` asks through `SortLess` in both of its scanning loops. Each step of `i` or `j` therefore rebuilds two keys. One of them always belongs to `pivot`, which does not change during the pass.

The exchanges add to this. `QuickSort` works directly on the `EntryArray`, so each `std::swap` moves two complete `DirEntry` values, with name, size, time and flags, although the extension order depends on the name alone. The other orders do not have the key problem, because size and time are read straight from the entry and the name is already stored in comparable form. `PanelSettings` defaults to `kByExtension`, and the directory reading code calls `SortFiles`, so the expensive order is also the ordinary one.

The constraint that rules out the easy answers is the comment at the top: entries with equal keys end in the order this particular quicksort produces, and users see that order. `std::sort` gives no promise about equal keys, and `std::stable_sort` gives a different promise, so neither can replace the algorithm. What I can use is that the algorithm looks at its items only through the comparison. If small stand-ins start in the same sequence and every comparison gets the same answer, the same exchanges happen and the same final sequence comes out.

So I turn the existing loop into a template, `SortRange`, which takes any indexable container and a comparison. The pivot choice, the scans, the exchanges and the handling of the two parts keep their present form. For the extension order, `SortByExtension` copies the range, fills one `ExtensionSlot` per entry with its key and its index in that copy, sorts the slots, and then writes each entry once to its final place. The remaining orders run `SortRange` on the entries themselves with a lambda around `SortLess`, so they need no extra memory.

A smaller fix would be to keep only the pivot's key for the length of a pass. That roughly halves the key building, but it still rebuilds the key of every scanned entry on each pass and still swaps whole entries. Giving all orders a common key would be more uniform, yet it would mean new encodings for descending sizes and times, with little to gain there. I also let the extension case of `SortLess` use `SlotLess`, so that a direct comparison and the sort share one rule for extension keys.

Take a range with `lo` 3 and `hi` 5 that holds main.cpp, notes.txt and alpha.cpp in column form. Their keys begin with "cppmain", "txtnotes" and "cppalpha". Today the first pass takes entry 4 as pivot, makes three comparisons and swaps entries 4 and 5. The second pass covers 3..4, makes two comparisons and swaps those entries. That is five comparisons, ten key constructions and two exchanges of full entries, and the result is alpha.cpp, main.cpp, notes.txt. With slots, the same five comparisons and two exchanges happen on three keys built once. The slot indices end as 2, 0, 1, and copying entries in that sequence gives the same listing.

The slots count from 0 while the entries count from `lo`, and this needs care because the pivot position affects the order of equal keys. Both ends shift by the same `lo`, so the sum shifts by twice `lo` and its half by exactly `lo`, whether the sum is odd or even. In the example, (3 + 5) / 2 is entry 4 and (0 + 2) / 2 is slot 1, which stands for the same entry. In the second pass, 7 / 2 is entry 3 and 1 / 2 is slot 0, again the same one.

`SortByExtension` sizes its vectors from the range, so an empty range with `lo` above `hi` must not reach it. The present loop simply does nothing for such a range, and an early return in `QuickSort` keeps that. The index fits in `uint16_t`, because `kMaxEntries` is 2849. The cost is two temporary vectors per extension sort, which is small for an array of that size. The signature of `QuickSort` stays as declared, so its callers compile unchanged.

A test should pin the order of equal keys above all. It can give several entries the same name and different sizes, sort them by extension, and compare the sizes with the sequence that today's algorithm yields. Ranges of even and odd length with `lo` greater than 1 would cover the index shift, and checking size, time, attribute and selection after the sort would confirm that whole entries travel with their keys. A range of one entry and an empty range should leave the array untouched.

@@ -1,10 +1,12 @@
 // The comparisons and the quicksort of the listing. The algorithm is kept exactly (middle pivot
 // copied once, Hoare-style exchanges, left part first) because entries with equal keys end in the
-// order it produces, and users see that order.
+// order it produces, and users see that order. By extension it runs on small slots whose keys are
+// built once, and the entries follow their slots at the end.
 #include "panels/sorting.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace panels {
 namespace {
@@ -22,6 +24,16 @@
                     reinterpret_cast<const uint8_t*>(b.Name.Data), b.Name.Len);
 }
 
+// What the sort by extension exchanges in place of an entry: its key and where the entry stood.
+struct ExtensionSlot {
+  uint8_t Key[11];
+  uint16_t Index = 0;  // 0-based, within the range being sorted
+};
+
+bool SlotLess(const ExtensionSlot& a, const ExtensionSlot& b) {
+  return StringLess(a.Key, 11, b.Key, 11);
+}
+
 // Extension key: columns 10..12 then columns 1..8 of the column form (11 characters).
 void ExtensionKey(const DirEntry& e, uint8_t out[11]) {
   std::memset(out, ' ', 11);
@@ -36,10 +48,10 @@
     case kBySize:
       return a.Size > b.Size;
     case kByExtension: {
-      uint8_t ka[11], kb[11];
-      ExtensionKey(a, ka);
-      ExtensionKey(b, kb);
-      return StringLess(ka, 11, kb, 11);
+      ExtensionSlot sa, sb;
+      ExtensionKey(a, sa.Key);
+      ExtensionKey(b, sb.Key);
+      return SlotLess(sa, sb);
     }
     case kByName:
       return NameLess(a, b);
@@ -52,13 +64,18 @@
   }
 }
 
-void QuickSort(EntryArray& e, int lo, int hi, uint8_t order) {
+namespace {
+
+// The quicksort over items lo..hi (inclusive) of e, entries or slots. Its exchanges depend only on
+// the answers of less, so slots end in the order their entries would.
+template <typename Items, typename Less>
+void SortRange(Items& e, int lo, int hi, Less less) {
   while (lo < hi) {
-    const DirEntry pivot = e[(lo + hi) / 2];
+    const auto pivot = e[(lo + hi) / 2];
     int i = lo, j = hi;
     do {
-      while (SortLess(order, e[i], pivot)) ++i;
-      while (SortLess(order, pivot, e[j])) --j;
+      while (less(e[i], pivot)) ++i;
+      while (less(pivot, e[j])) --j;
       if (i <= j) {
         std::swap(e[i], e[j]);
         ++i;
@@ -66,9 +83,34 @@
       }
     } while (i <= j);
     // Same order of work as "sort lo..j, then i..hi", with the second call as a loop.
-    if (lo < j) QuickSort(e, lo, j, order);
+    if (lo < j) SortRange(e, lo, j, less);
     lo = i;
   }
+}
+
+// Sorts entries lo..hi (lo < hi) by extension: one key per entry, and one move per entry at the end.
+void SortByExtension(EntryArray& e, int lo, int hi) {
+  const std::vector<DirEntry> entries(e.begin() + lo, e.begin() + hi + 1);
+  std::vector<ExtensionSlot> slots(entries.size());
+  for (size_t k = 0; k < slots.size(); ++k) {
+    ExtensionKey(entries[k], slots[k].Key);
+    slots[k].Index = static_cast<uint16_t>(k);
+  }
+  // Both ends shift by lo, so each middle pivot is still the same entry.
+  SortRange(slots, 0, hi - lo, SlotLess);
+  for (size_t k = 0; k < slots.size(); ++k) e[lo + k] = entries[slots[k].Index];
+}
+
+}  // namespace
+
+void QuickSort(EntryArray& e, int lo, int hi, uint8_t order) {
+  if (lo >= hi) return;
+  if (order == kByExtension) {
+    SortByExtension(e, lo, hi);
+    return;
+  }
+  SortRange(e, lo, hi,
+            [order](const DirEntry& a, const DirEntry& b) { return SortLess(order, a, b); });
 }
 
 void SortDirectories(const PanelSettings& p, EntryArray& e) {
